The hand-over tests leave gaps. The window test sends a single apply to an open window, so losing one of several simultaneous requests from companions and browser runs would go unnoticed. No test applies to a list other than the one the window holds. The race always includes browser runs, so companions competing with no Tolvane running are untested, and its comment names the wrong rounds as the ones a companion leads. Please cover these three cases, correct that comment, and keep the present checks as strict as they are. Lost or misdirected entries are what this suite must catch.

The suite's promise is that nothing given by a companion or a browser is lost when they compete for one list. The window test exercises that promise with one apply for posts "2-3", one refused normalize, and a save. That proves a window can take a request. It does not prove that the window keeps one request while others arrive.

The risk lies in the owner's unsaved state. Each request that reaches a window changes entries held in memory, and the file stays as it was until ctrl+s. If a second request replaced the pending entries of the first, both companions could still exit with 0, and only the saved list would show the loss. With one apply in the test, that mistake has nowhere to appear.

So the first new case opens one window and gives it eight posts, one per run, with companions and browser runs alternating and no pause between starts. Companions take posts 1, 3, 5 and 7, and browser runs take posts 2, 4, 6 and 8. Each run must exit with 0, each companion must report the hand-over, the file must still have its old bytes, and one saved list must finally contain all eight reports.

Browser runs belong in that case because the existing comment in the window test already says that the window holds companion entries unsaved, as it does for a browser's request. The expectation is therefore the same for both kinds of run. I check the hand-over text only for companions, because that message is the companion's, and I know of no equivalent text for a browser run.

Checking several companions exposes an awkwardness in the present assertions. They read m_logs.back(), which is right only while the companion in question is the most recently started child. If a companion starts and then a browser run starts, back() is the browser run's log. I therefore look the log up by the child itself. Start and StartCli each append one log path and one child, so the two vectors share an index. An unknown child records a failure, so a negative check cannot pass on an empty string by accident.

The second new case concerns which list is meant. The window holds m_listFile, and a second list with the same file name sits in another folder. An apply for that second list must not reach the window, because the window does not have it open. Using the same file name is deliberate: an owner looked up by name instead of by path would be caught.

Its values are easy to follow. Applying post "1" to the other list must leave that list equal to WithReported(0, 1), which is the initial entries plus the report with index 0. The window's title must still be "Tolvane - NGFiles.txt", without the mark for unsaved changes. Then "2-3" goes to the window's own list, and saving must give WithReported(1, 3), which holds indexes 1 and 2 and not index 0. A request sent to the wrong place would show up in one of the two lists.

That is also why WithReported should take a range. At present it takes a count and always begins at index 0, so WithReported(2) means indexes 0 and 1. The window test needs indexes 1 and 2 and has to write both comments out by hand. With a half-open range, the hidden run's expectation becomes WithReported(0, 2) with the same entries, and the window test's becomes WithReported(1, 3), also with the same entries.

The save loop is needed in three window tests, so it moves into the fixture without change: press ctrl+s, wait up to 2 s for the list to match, and retry with no pause until kLimit. The repetition matters more when several requests arrive. A companion may exit slightly before the window has merged its entries, and in that situation an early save is simply followed by another. A single keypress would make the test depend on timing.

The third case is a race with no Tolvane at all. The present loop can nearly express it already: a companion starts when i's parity matches the round's, or when i equals the number of browser runs. With zero browser runs, i is 0 from the start and the second condition always holds, so four companions start one after another for posts 1 to 4. With the browser and companion counts as parameters, the same body serves both tests, which I prefer to a second copy of the loop and its loss check.

The mixed race keeps its numbers: 8 browser runs, 4 companions, 20000 entries and 4 rounds. The companions-only race uses 4 companions as well. I consider that expectation safe, because the mixed race already starts companions close together, with no gap at all in round 0, and demands exit status 0 from every one of them. I do not assert anything about the hand-over text there, since the wording used between two companions is not something these tests establish.

One comment in the race is wrong today. It says that a companion comes first in odd rounds. For round 0, i is 0 and 0 % 2 equals 0 % 2, so a companion starts before browser 0. For round 1, the comparison is 0 against 1, so browser 0 starts first and the first companion comes just before browser 1. The comment inside the loop describes this correctly, so the outer one should say even rounds. The inner one should state that its example applies to 8 browser runs and 4 companions.

I considered adding more load to the hidden-run test instead. Its slow response lasts 3000 ms, and the test requires the run to be alive when apply has finished, so extra GUI processes there would eat into that margin. A window stays open until it is closed, which makes it the steadier owner for many requests. The hidden test therefore changes only in how it reads the companion's log and names its range.

Together, the tests should pin down three outcomes: an open window merges every request it is given, a request for another list never touches that window or its file, and companions on their own lose nothing. Exit status alone is not enough for any of these, so each case ends by comparing the saved entries with the full expected map. The refusal of normalize, the unchanged bytes before saving and the title check stay as strict as they are now.

@@ -1,6 +1,7 @@
 // tolvane-cli next to a running Tolvane: a window or a hidden run that has the list open gets
 // apply's request and carries it out; nothing the companion or a browser gave is lost when
-// they race for one list.
+// they race for one list. A request for a list that no Tolvane has open is carried out by the
+// companion itself.
 #include "tests/e2e/BrowserRun.h"
 #include "tests/net/TestHttpServer.h"
 
@@ -53,10 +54,11 @@
     // Offset by one so that post numbers and HashOf indexes agree: post 1 reports HashOf(1,'R').
     static std::string Reported(int i) { return HashOf(i + 1, 'R'); }
 
-    Entries WithReported(int count) const
+    // The initial list with Reported(begin) up to, but not including, Reported(end).
+    Entries WithReported(int begin, int end) const
     {
         Entries expected = m_initial;
-        for ( int i = 0; i < count; ++i )
+        for ( int i = begin; i < end; ++i )
             expected[Reported(i)] = "報告" + std::to_string(i);
         return expected;
     }
@@ -80,6 +82,29 @@
         return *m_children.back();
     }
 
+    // The companion adding the hashes of these posts of the dat ("2" or "2-3") to a list.
+    Process& StartApply(const std::string& listFile, const std::string& posts)
+    {
+        return StartCli({"apply", "add", "hash", listFile, m_dat, posts});
+    }
+
+    // The output of this child, however many were started after it: Start and StartCli add one
+    // log and one child each, so both have the same index.
+    std::string LogOf(const Process& child) const
+    {
+        for ( size_t i = 0; i < m_children.size(); ++i )
+            if ( m_children[i].get() == &child )
+                return E2E::ReadBytes(m_logs[i]);
+        ADD_FAILURE() << "no log for this child";
+        return {};
+    }
+
+    // Whether an ended companion says that a running Tolvane has its request.
+    bool HandedOver(const Process& companion) const
+    {
+        return LogOf(companion).find("the running Tolvane took the request") != std::string::npos;
+    }
+
     std::optional<int> RunToEnd(Process& child)
     {
         // The desktop keeps being polled while waiting, so window events are handled during the
@@ -97,6 +122,22 @@
         return false;
     }
 
+    // Presses ctrl+s again and waits up to 2 s each time for the saved list to match, retrying
+    // with no pause until kLimit.
+    bool SaveGives(uint32_t window, const Entries& expected)
+    {
+        return WaitFor(
+            [&]
+            {
+                m_desktop.SendKeys(window, "ctrl+s");
+                return WaitFor([&] { return E2E::ReadList(m_listFile) == expected; }, 2s);
+            },
+            kLimit, 0ms);
+    }
+
+    // Starts that many runs of each kind on m_listFile, one post each, and checks the outcome.
+    void RaceForOneList(int browsers, int companions);
+
     Entries m_initial;
 };
 
@@ -110,9 +151,9 @@
 
     // "2-3" selects posts 2 and 3, that is Reported(1) and Reported(2), which are the entries
     // expected after saving.
-    Process& apply = StartCli({"apply", "add", "hash", m_listFile, m_dat, "2-3"});
+    Process& apply = StartApply(m_listFile, "2-3");
     EXPECT_EQ(RunToEnd(apply), 0);
-    EXPECT_NE(E2E::ReadBytes(m_logs.back()).find("the running Tolvane took the request"), std::string::npos);
+    EXPECT_TRUE(HandedOver(apply));
     Process& normalize = StartCli({"normalize", m_listFile});
     // normalize must refuse while the window holds the list and name the window's PID in its
     // message.
@@ -125,19 +166,64 @@
     // The window has the entries, unsaved, as for a browser's request; saving writes them.
     EXPECT_TRUE(WaitFor([&] { return m_desktop.Title(window) == "Tolvane - NGFiles.txt(更新)"; }, kLimit))
         << m_desktop.Title(window);
-    Entries expected = m_initial;
-    expected[Reported(1)] = "報告1";
-    expected[Reported(2)] = "報告2";
-    // Presses ctrl+s again and waits up to 2 s each time for the saved list to match, retrying
-    // with no pause until kLimit.
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            m_desktop.SendKeys(window, "ctrl+s");
-            return WaitFor([&] { return E2E::ReadList(m_listFile) == expected; }, 2s);
-        },
-        kLimit, 0ms));
+    EXPECT_TRUE(SaveGives(window, WithReported(1, 3)));
     EXPECT_TRUE(owner.Running());
+}
+
+TEST_F(CliHandOverTest, AWindowKeepsEveryOneOfManyRequestsAtOnce)
+{
+    constexpr int kPosts = 8;
+    WriteListAndDat(100, kPosts);
+    const std::string before = E2E::ReadBytes(m_listFile);
+    Process& owner = Start({m_listFile});
+    const uint32_t window = WaitWindow(owner, "Tolvane - NGFiles.txt");
+    ASSERT_NE(window, 0u);
+
+    // Companions report posts 1, 3, 5 and 7, browser runs posts 2, 4, 6 and 8.
+    std::vector<Process*> companions;
+    std::vector<Process*> browsers;
+    for ( int i = 0; i < kPosts; i += 2 )
+    {
+        companions.push_back(&StartApply(m_listFile, std::to_string(i + 1)));
+        browsers.push_back(&Start({AddPost(i + 1)}));
+    }
+    for ( Process* companion : companions )
+    {
+        EXPECT_EQ(RunToEnd(*companion), 0) << companion->Pid();
+        EXPECT_TRUE(HandedOver(*companion)) << companion->Pid();
+    }
+    for ( Process* browser : browsers )
+        EXPECT_EQ(RunToEnd(*browser), 0) << browser->Pid();
+    EXPECT_EQ(E2E::ReadBytes(m_listFile), before) << "a request was written under the window";
+
+    EXPECT_TRUE(SaveGives(window, WithReported(0, kPosts)));
+    EXPECT_TRUE(owner.Running());
+}
+
+TEST_F(CliHandOverTest, ARequestForAnotherListDoesNotReachTheWindow)
+{
+    WriteListAndDat(100, 3);
+    // The same file name in another folder: only the path tells the two lists apart.
+    const std::string otherFolder = m_scratch.Path() + "/other/";
+    E2E::MakeDirs(otherFolder);
+    const std::string otherList = otherFolder + "NGFiles.txt";
+    E2E::WriteList(otherList, m_initial);
+    Process& owner = Start({m_listFile});
+    const uint32_t window = WaitWindow(owner, "Tolvane - NGFiles.txt");
+    ASSERT_NE(window, 0u);
+
+    Process& other = StartApply(otherList, "1");
+    EXPECT_EQ(RunToEnd(other), 0);
+    EXPECT_FALSE(HandedOver(other));
+    EXPECT_EQ(E2E::ReadList(otherList), WithReported(0, 1));
+    EXPECT_EQ(m_desktop.Title(window), "Tolvane - NGFiles.txt");
+
+    // The window still takes what is meant for its own list, and saves that alone.
+    Process& own = StartApply(m_listFile, "2-3");
+    EXPECT_EQ(RunToEnd(own), 0);
+    EXPECT_TRUE(HandedOver(own));
+    EXPECT_TRUE(SaveGives(window, WithReported(1, 3)));
+    EXPECT_EQ(E2E::ReadList(otherList), WithReported(0, 1));
 }
 
 TEST_F(CliHandOverTest, AHiddenRunCarriesOutApplyBeforeItEnds)
@@ -165,44 +251,41 @@
     const std::string before = E2E::ReadBytes(m_listFile);
     Process& apply = StartCli({"apply", "add", "hash", m_listFile, m_dat});
     EXPECT_EQ(RunToEnd(apply), 0);
-    EXPECT_NE(E2E::ReadBytes(m_logs.back()).find("the running Tolvane took the request"), std::string::npos);
+    EXPECT_TRUE(HandedOver(apply));
     EXPECT_TRUE(run.Running()) << "the hidden run was not slow enough to show the hand-over";
     // The list stays untouched until the hidden run finishes and writes it.
     EXPECT_EQ(E2E::ReadBytes(m_listFile), before);
 
     EXPECT_EQ(RunToEnd(run), 0);
-    Entries expected = WithReported(2);
+    Entries expected = WithReported(0, 2);
     expected[pngHash] = "p://" + server.HostAndPort() + "/img/a.png";
     EXPECT_EQ(E2E::ReadList(m_listFile), expected);
 }
 
-TEST_F(CliHandOverTest, CompanionAndBrowserRequestsRacingForOneListLoseNothing)
-{
-    constexpr int kBrowser = 8;
-    constexpr int kCompanion = 4;
+void CliHandOverTest::RaceForOneList(int browsers, int companions)
+{
     constexpr int kRounds = 4;
-    // 20000 entries make loading and saving slow enough for runs to overlap; of the 12 posts, 8 go
-    // to browser runs and 4 to companions.
-    WriteListAndDat(20000, kBrowser + kCompanion);
+    // 20000 entries make loading and saving slow enough for runs to overlap; the first posts go
+    // to browser runs and the rest to companions.
+    WriteListAndDat(20000, browsers + companions);
     for ( int round = 0; round < kRounds; ++round )
     {
         SCOPED_TRACE(round);
         // Each round restores the initial list, so rounds do not build on one another.
         E2E::WriteList(m_listFile, m_initial);
         std::vector<Process*> runs;
-        // Browser runs and companions interleaved; in odd rounds a companion comes first.
-        for ( int i = 0, c = 0; i < kBrowser || c < kCompanion; )
+        // Browser runs and companions interleaved; in even rounds a companion comes first.
+        for ( int i = 0, c = 0; i < browsers || c < companions; )
         {
             // A companion starts when i's parity matches the round's, or once all browser runs
-            // have started: round 0 starts one before browsers 0, 2, 4 and 6, and round 1 one
-            // before browsers 1, 3, 5 and 7.
-            if ( c < kCompanion && (i % 2 == round % 2 || i == kBrowser) )
+            // have started: with 8 browser runs and 4 companions, round 0 starts one before
+            // browsers 0, 2, 4 and 6, and round 1 one before browsers 1, 3, 5 and 7.
+            if ( c < companions && (i % 2 == round % 2 || i == browsers) )
             {
-                runs.push_back(
-                    &StartCli({"apply", "add", "hash", m_listFile, m_dat, std::to_string(kBrowser + c + 1)}));
+                runs.push_back(&StartApply(m_listFile, std::to_string(browsers + c + 1)));
                 ++c;
             }
-            if ( i < kBrowser )
+            if ( i < browsers )
                 runs.push_back(&Start({AddPost(i++)}));
             // The gap between starts grows by round (0, 5, 10 and 15 ms), which changes how the
             // runs overlap.
@@ -211,7 +294,7 @@
         for ( Process* run : runs )
             EXPECT_EQ(RunToEnd(*run), 0) << run->Pid();
         const Entries saved = E2E::ReadList(m_listFile);
-        const Entries expected = WithReported(kBrowser + kCompanion);
+        const Entries expected = WithReported(0, browsers + companions);
         // Every expected entry must be present with its comment, and the size check below then
         // rules out any extra entries.
         for ( const auto& [hash, comment] : expected )
@@ -227,4 +310,15 @@
     }
 }
 
+TEST_F(CliHandOverTest, CompanionAndBrowserRequestsRacingForOneListLoseNothing)
+{
+    RaceForOneList(8, 4);
+}
+
+// No Tolvane runs here, so the companions have only one another to contend with.
+TEST_F(CliHandOverTest, CompanionsRacingForOneListOnTheirOwnLoseNothing)
+{
+    RaceForOneList(0, 4);
+}
+
 } // namespace
